On a desktop with several monitors, the game window always asks to open centered on the first display, even when the player starts the game from another one. The player then has to drag it across. When there is more than one display, the window should open centered on the display that has the mouse pointer, or on the first display if no display contains the pointer. The startup log line should then also say which display the window is on and how many there are. With a single display, placement and log text should stay as they are.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That looks neutral, but in SDL the constant means centered on display 0, because the low bits of the value hold a display index and here they are zero. On a desktop with two or three monitors, the request therefore ignores where the player is working. The startup line has a related gap: it prints the refresh rate after the word display, but nothing in it says which display that rate belongs to.

The best hint about where the player is looking at startup is the mouse pointer, since the game has probably just been launched with it. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. A small helper, PointerDisplay, can compare the two and return an index. SDL_WINDOWPOS_CENTERED_DISPLAY turns that index into a position, so SDL still does the centering and I do not have to compute window coordinates.

I considered letting the caller choose the display through a parameter of Open. That would change the declaration in the header, and the caller would have to run the same search to find a sensible value. Creating the window first and moving it afterwards with SDL_SetWindowPosition is also possible, but it could briefly show the window on the wrong monitor. Choosing the position before SDL_CreateWindow avoids both problems, and Open keeps its signature.

Take display 0 at (0, 0) with 1920x1080 at 60 Hz, display 1 at (1920, 0) with 2560x1440 at 144 Hz, and the pointer at (2500, 700). For a 1280x800 window, the present call asks for the middle of display 0, which is position (320, 140), and the log line ends in "display 60 Hz". With the search, display 0 does not contain x = 2500, but display 1 covers x from 1920 up to 4480 and y from 0 up to 1440, so the index is 1. The requested position becomes (2560, 320), and if the window lands there, the line ends in "display 2 of 2, 144 Hz".

The fallback needs some care. Displays of different heights leave areas of the desktop that belong to no display, and a bounds query can fail. In the layout above, a pointer position of (500, 1200) lies below display 0 and left of display 1, so no rectangle contains it. The helper then returns 0, which is the display the present constant means. If two displays are mirrored and their bounds overlap, the lower index wins, which is harmless. A video driver that does not know the global pointer position probably reports (0, 0), which usually falls on the first display.

With fewer than two displays the helper returns 0 before it asks for the pointer at all. SDL_GetNumVideoDisplays returns a negative number on failure, so that case takes the same path. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so a single-monitor machine makes exactly the request it makes now.

For the log I ask SDL_GetWindowDisplayIndex about the finished window instead of repeating the index I requested, because a window manager is free to place the window elsewhere. The display is counted from 1, since "2 of 2" reads more naturally than an index. With one display, or when the index is unknown, the added text is empty and the wording stays as it is today. The front end derives its frame interval from refreshRate(), so naming the display next to the rate also helps to explain the pacing.

A test should open a window on SDL's dummy video driver, which probably offers a single display, and check that Open succeeds and that the log line contains no "1 of 1". The choice between displays depends on real monitors, so it needs a manual check: start the game with the pointer on each monitor in turn, including one placed to the left of the first, where the pointer's x is negative.

@@ -1,8 +1,9 @@
 /*
  * Creates an SDL window with a renderer and keeps the scale between window points and drawable
- * pixels, which differ on a high-density display. Open makes the window, tries an accelerated
- * renderer and then a software one, and measures the result. UpdateScreenSize has to run after a
- * size change, because ToScreen converts with the scale and height stored there.
+ * pixels, which differ on a high-density display. Open makes the window on the display that has
+ * the mouse pointer, tries an accelerated renderer and then a software one, and measures the
+ * result. UpdateScreenSize has to run after a size change, because ToScreen converts with the
+ * scale and height stored there.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -16,6 +17,32 @@
 constexpr int kMinimumWidth = 480;
 constexpr int kMinimumHeight = 300;
 constexpr int kFallbackRefresh = 60;
+constexpr int kFirstDisplay = 0;
+
+// Index of the display that contains the mouse pointer, or the first display when none does.
+int PointerDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    // One display leaves no choice; a failed count is negative and ends here too.
+    if (count < 2) return kFirstDisplay;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        // Both are in desktop coordinates, which are negative left of or above the first display.
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    // Displays of different sizes leave parts of the desktop that belong to none of them.
+    return kFirstDisplay;
+}
+
+// "2 of 3, " for a window on the second of three displays; empty when there is just one or the
+// window's display is unknown.
+std::string DisplayPlace(SDL_Window* window) {
+    const int count = SDL_GetNumVideoDisplays();
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (count < 2 || display < 0) return {};
+    return std::to_string(display + 1) + " of " + std::to_string(count) + ", ";
+}
 }  // namespace
 
 SdlWindow::~SdlWindow() {
@@ -24,8 +51,10 @@
 
 bool SdlWindow::Open(std::string_view title, int width, int height) {
     const std::string name(title);
-    window_.reset(SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                   height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    // Plain SDL_WINDOWPOS_CENTERED would mean the first display, wherever the player is working.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
+    window_.reset(SDL_CreateWindow(name.c_str(), centered, centered, width, height,
+                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window_) {
         Log::Warning(std::string("Window: cannot open: ") + SDL_GetError());
         return false;
@@ -52,7 +81,8 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     Log::Info("Window: " + std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()) + " on " +
               (driver ? driver : "?") + ", renderer " + (info.name ? info.name : "?") +
-              (vsync_ ? ", vsync" : ", no vsync") + ", display " + std::to_string(refreshRate()) + " Hz");
+              (vsync_ ? ", vsync" : ", no vsync") + ", display " + DisplayPlace(window_.get()) +
+              std::to_string(refreshRate()) + " Hz");
     return true;
 }
 
